The library window search tests carry on after a preparation step has failed. If a shelf a test names is not in the list, or a row it wants does not exist, that choice is silently dropped and the commands run on a smaller selection. A window that fails to open, or settings that cannot be written, do not stop the test either. The first clear complaint then comes from some later check about reports or dialogs. A failed opening, settings step or choice of shelves or books should end the test there and say what was missing, including when the 200-book shelf cannot be cut.

The window tests share a pattern: open the window, choose shelves or books, trigger a command and check what it did. The checks on the outcome are strict, but the steps that lead up to it are not. When one of those steps goes wrong, the test keeps running in a state it was never written for, and the failure appears far from its cause.

The clearest case is `chooseShelves`. It pushes whatever `rowNamed` returns straight into `rows`, and that result is -1 for a name the table does not show. `selectRows` then passes each number to `t->model()->index(r, 0)`. For a row outside the model this gives an invalid index, and selecting an invalid index selects nothing and reports nothing. The choice simply shrinks.

Take `chooseShelves({"SAMPLES", "MISSING"})` when SAMPLES is at row 4 and MISSING is not listed. At present `rows` becomes 4 and -1, only row 4 is selected, and `searchBks` runs over one shelf instead of two. The test then complains about the report, which sends the reader to the search code. With a check on each name, the helper stops at the second one with "shelf not listed: MISSING", before the selection changes at all.

`selectRows` has the same hole for callers that pass row numbers directly. The book search test selects rows 0 and 2 of the publication table. If that table had only two rows, row 2 would be dropped and the search would run over one book. I want `selectRows` to compare every requested row with the model's `rowCount()` first. In that example the comparison of 2 with 2 fails and the test ends there. I run all the comparisons before `clearSelection()`, so that a bad request leaves the earlier selection as it was.

A fatal assertion inside a helper is only half of the answer, because it returns from the helper and not from the test. This already matters for `open()` and `setUpFor()`, which probably both assert on their own work, the window's start-up listing and the settings file, while the tests call them as plain statements. So the calls themselves need `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement inside it records a fatal failure. `chooseShelves` needs the same wrapper around its own call to `selectRows`; otherwise it would go on to `waitIdle()` after a refused row.

I considered using `EXPECT_GE` in `chooseShelves` and leaving the callers alone. That would name the missing shelf, but the command would still run on the wrong selection and add misleading failures after the useful one. Returning a `bool` and asserting on it in each test would also work, but every call would have to change anyway, and the details would have to travel separately from the result. The googletest macro fits the void helpers as they are.

The test around the limit of 200 books has one more preparation step that can fail quietly. It makes the second shelf by cutting the text at `SHDOC-0201`. If that mark were absent, `indexOf()` would give -1 and `left(-1)` would return the whole text, so the shelf would hold 201 books. The present comment relies on the unwanted warning to reveal this, and that would look like a wrong limit in the program. I keep the position in `cut` and assert that it is not negative. When the mark is found, at position 9000 for instance, the text is cut at 9000 exactly as it is now.

The order of steps in that test has to stay. The comment there says that `setUpFor()` clears `userInputShelfPath`, so the assignment between `setUpFor()` and `open()` remains where it is, and only the calls around it are wrapped. The comment about the missing mark does need new words, since an assertion now guards against it and the warning is no longer what gives it away.

The macros raise two small syntax questions. A braced list such as `{"INDEXED", "SAMPLES"}` contains a comma, but it sits inside the parentheses of the `chooseShelves` call, so the preprocessor still sees one argument. An assertion also needs a function that returns void, and `selectRows` and `chooseShelves` both do.

No expectation about the program changes. The names and rows used today have to be present already, because the later checks depend on the publications of those shelves and on both selected books. The new assertions therefore pass wherever the tests pass now. What they pin down is that a search test reaches its command only with the selection it asked for. I see no need for a separate test of the helpers, since each window test goes through them.

@@ -134,8 +134,16 @@
 }
 
 // Clearing first and then adding with Select lets rows that are not adjacent be chosen together;
-// ClearAndSelect in the loop would leave just the last one.
+// ClearAndSelect in the loop would leave just the last one. A row outside the table has an invalid
+// index, and selecting that does nothing and reports nothing, so every row is checked before the
+// selection is touched. The assertions return from this helper alone: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void selectRows(vmkLibraryTable* t, const QList<int>& rows) {
+  const int rowCount = t->model()->rowCount();
+  for (int r : rows) {
+    ASSERT_GE(r, 0) << "not a row of the table";
+    ASSERT_LT(r, rowCount) << "the table has too few rows";
+  }
   t->selectionModel()->clearSelection();
   for (int r : rows)
     t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -240,10 +248,17 @@
     waitIdle();
   }
 
+  // Selects the named shelves and no others. rowNamed() gives -1 for a name that is not listed;
+  // that is a fatal failure here, so that no command runs on fewer shelves than the test asked
+  // for. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do with open() and setUpFor().
   void chooseShelves(const QStringList& names) {
     QList<int> rows;
-    for (const QString& n : names) rows << rowNamed(w->shelfTable(), n);
-    selectRows(w->shelfTable(), rows);
+    for (const QString& n : names) {
+      const int row = rowNamed(w->shelfTable(), n);
+      ASSERT_GE(row, 0) << "shelf not listed: " << n.toStdString();
+      rows << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(selectRows(w->shelfTable(), rows));
     waitIdle();
   }
 
@@ -276,8 +291,8 @@
 }  // namespace
 
 TEST_F(SearchWindow, SearchShelvesLocatesBooksListsThoseNotFoundAndOpensAHit) {
-  open();
-  chooseShelves({"SAMPLES", "MISSING"});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(chooseShelves({"SAMPLES", "MISSING"}));
   expectReport();
   trigger("searchBks");
   // HANDBOOK's stand-in book and NOSUCH are not on the book path.
@@ -319,8 +334,8 @@
 }
 
 TEST_F(SearchWindow, QuickSearchQualifiesShelvesAndPassesTheBookDirectories) {
-  open();
-  chooseShelves({"SAMPLES"});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(chooseShelves({"SAMPLES"}));
   // SAMPLES is a QDX shelf without an index, so nothing is left to search: a message appears and
   // no dialog is made.
   trigger("indexedSrhBks");
@@ -328,7 +343,7 @@
   EXPECT_EQ(w->quickSearchDialog(), nullptr);
 
   ui->calls.clear();
-  chooseShelves({"INDEXED", "SAMPLES"});
+  ASSERT_NO_FATAL_FAILURE(chooseShelves({"INDEXED", "SAMPLES"}));
   expectReport();
   // One qualifying shelf is enough for the command to go ahead, though SAMPLES is still among
   // those chosen.
@@ -366,11 +381,11 @@
 }
 
 TEST_F(SearchWindow, SearchSelectedBooksTakesTheListedShelfAsTheirShelf) {
-  open();
-  chooseShelves({"INDEXED"});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(chooseShelves({"INDEXED"}));
   w->action("searchBooks")->trigger();
   EXPECT_EQ(messages(), QStringList{"Please select Books to be Searched"});
-  selectRows(w->bookTable(), {0, 2});
+  ASSERT_NO_FATAL_FAILURE(selectRows(w->bookTable(), {0, 2}));
   // The dialog is expected as soon as trigger() returns, with no wait for a worker as the two
   // shelf searches need.
   w->action("searchBooks")->trigger();
@@ -397,23 +412,26 @@
   QString text = QString::fromUtf8(big.readAll());
   text.replace("BKSHELF=BIG", "BKSHELF=TWOHUNDRED");
   // Cutting the text before entry 0201 leaves 200 books. Were the mark absent, indexOf() would
-  // give -1 and left(-1) the whole text: 201 books, and the warning would fail the test.
-  text = text.left(text.indexOf("SHDOC-0201"));
+  // give -1 and left(-1) the whole text: 201 books, and the warning that follows would look like
+  // a wrong limit. So the mark is checked first.
+  const qsizetype cut = text.indexOf("SHDOC-0201");
+  ASSERT_GE(cut, 0) << "BIG.BKS has no entry SHDOC-0201";
+  text = text.left(cut);
   QFile two(lib.path() + "/TWOHUNDRED.BKS");
   ASSERT_TRUE(two.open(QIODevice::WriteOnly));
   two.write(text.toUtf8());
   two.close();
   vmkvImage::userInputShelfPath = lib.path();
-  setUpFor(lib.path());
+  ASSERT_NO_FATAL_FAILURE(setUpFor(lib.path()));
   // setUpFor() has just cleared this path, so it must be set after that call and before open()
   // creates the window.
   vmkvImage::userInputShelfPath = lib.path();
-  open();
-  chooseShelves({"TWOHUNDRED"});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(chooseShelves({"TWOHUNDRED"}));
   trigger("searchBks");
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
   ASSERT_NE(w->shelfSearchDialog(), nullptr);
-  chooseShelves({"BIG"});
+  ASSERT_NO_FATAL_FAILURE(chooseShelves({"BIG"}));
   trigger("searchBks");
   EXPECT_EQ(messages(), QStringList{longSearchMessage(201)});
 
